In compact output, a name that is written without its leading slash runs into whatever regular text stands before it. An array of 1 and the bare name foo comes out as [1foo], and a dictionary entry /K with value foo becomes /Kfoo. The text then reads back as something else. Compact text should keep such names apart from the preceding token, with all other spacing unchanged.

Compact mode leaves out the blank between two tokens when a delimiter already separates them. Both the array loop and the dictionary loop ask IsContainerOrText about the value that comes next. That function looks only at the kind, and it counts every kName as a value that needs no blank before it. This is right for a name that starts with a slash. But PDFObj also has names without one: IsSlashName is documented as telling whether a name is written with a leading "/". A bare name starts with a regular character, so nothing separates it from a number, a key or another name before it.

Take an array holding the integer 1 and the bare name foo. At the second element previousKind is kInt and kind is kName, so the present condition writes no blank and the result is [1foo]. With /N before foo the result is [/Nfoo], which is one name instead of two elements. In a dictionary, key K with value foo gives <</Kfoo>>, so the key changes and the value is gone. With the new rule these become [1 foo], [/N foo] and <</K foo>>.

The kind alone cannot answer the question, so the check has to see the value itself. I could add an IsSlashName test to each of the two conditions, but then the rule would live in two places that have to agree. Instead I replace IsContainerOrText with NeedsSeparator, which takes the kind of the token before and the value after. The array loop passes previousKind. The dictionary loop passes kName, because a key is always written as a slash name and ends in a regular character. Always writing a blank before any name would also be safe, but it would turn [1/N 2] into [1 /N 2] and change compact output that is correct today.

The rest of the rule carries over unchanged. After a string, dictionary or array no blank is needed, because each of them ends in its own delimiter, so (s) followed by foo stays [(s)foo]. Before a slash name, string, dictionary or array there is still none, and before every other kind there still is one, including kStream and kRef. The i > 0 test stays in the array loop, so a bare name in first place follows the bracket directly. Non-compact output still puts a blank before each array element and each dictionary value.

A test should write compact arrays with a bare name after an integer, after a slash name, after another bare name and after a string, plus a dictionary with a bare name as its value. It should also pin an array such as [1 /N 2 (s) 3], which must still come out as [1/N 2(s)3], so that the fix does not add blanks where a delimiter already does the job. Values built with PDFObj::NewName and false for slashName are enough for this, so the test does not depend on how the parser treats keywords.

@@ -119,9 +119,23 @@
            key == PDFName(kPDFName_KVDCTQUALITY) || key == PDFName(kPDFName_KVPROCESSED);
 }
 
-bool IsContainerOrText(int kind)
-{
-    return kind == PDFObj::kName || kind == PDFObj::kString || kind == PDFObj::kDict || kind == PDFObj::kArray;
+// Whether compact text needs a blank between a token of kind previousKind and the value
+// next: only where neither the end of the one nor the start of the other is a delimiter.
+bool NeedsSeparator(int previousKind, const PDFObj& next)
+{
+    if (previousKind == PDFObj::kString || previousKind == PDFObj::kDict || previousKind == PDFObj::kArray)
+        return false;
+    switch (next.GetRawType())
+    {
+    case PDFObj::kName:
+        // Without its slash a name starts with a regular character and would become
+        // part of the token before it.
+        return !next.IsSlashName();
+    case PDFObj::kString:
+    case PDFObj::kDict:
+    case PDFObj::kArray: return false;
+    default: return true;
+    }
 }
 
 // Appends the written form of one byte of a name: as it is, or "#" and two lower-case hex
@@ -324,11 +338,7 @@
         {
             const PDFObj element = value.ArrayGet(i);
             const int kind = element.GetRawType();
-            if (!compact)
-                Put(out, " ");
-            else if (i > 0 && previousKind != PDFObj::kString && previousKind != PDFObj::kDict &&
-                     previousKind != PDFObj::kArray && !IsContainerOrText(kind))
-                Put(out, " ");
+            if (!compact || (i > 0 && NeedsSeparator(previousKind, element))) Put(out, " ");
             WriteValue(out, element, compact, level, options, depth + 1);
             previousKind = kind;
         }
@@ -356,7 +366,8 @@
             }
             if (!compact && level >= 0) PutTabs(out, static_cast<long long>(level) + 1);
             WriteName(out, PDFObj::NewName(key, true));
-            if (!compact || !IsContainerOrText(entry.GetRawType())) Put(out, " ");
+            // The key just written is a name with its slash.
+            if (!compact || NeedsSeparator(PDFObj::kName, entry)) Put(out, " ");
             if (isStream && key == PDFName(kPDFName_Length) &&
                 (entry.IsInt(-1) || (pixelMap && (options & 2) == 0) || fWriteEncryption))
             {
